The resource binding benchmark cannot say what one resource costs. The per-texture figures come from a stage that also binds four samplers, so sampler work and the fixed cost of a bind are charged to the textures, and buffers and samplers have no figures outside the whole draw. Please make the per-texture figures come from stages that bind textures only. Add timings for smaller texture stages from texture sets, and for buffers alone and samplers alone at several counts. Existing benchmark names must stay, and every bind should run under an explicitly set optimisation mask.

The two texture benchmarks go through TextureStage, which binds context.fragment. That one Info carries eight images and also four samplers, and the prepared stage built for it says the same: num_images is Textures and num_samplers is Samplers. Each iteration therefore binds eight textures and four samplers. The per_texture counter then divides the whole iteration by Textures, so the samplers are paid for by the textures without the figure saying so.

The second distortion is the fixed part of a bind. BindDraw sets the register snapshot and the prepared draw, calls BindStages, calls ResetBindings, and once every FlushEvery binds it flushes barriers and submits. None of that depends on how many textures the stage has, yet an eighth of it lands in each per_texture value. With a single count there is no way to take it out again.

Buffers are worse off. They are timed only inside BM_BindResources8Buffers8Textures4Samplers, together with everything else. If that figure moves, I can subtract the texture stage and guess that the rest belongs to the buffers, but the difference also holds the cost of a second stage.

Some assumed costs make this concrete. Say the fixed part is 80 ns, a texture 20 ns and a sampler 10 ns. An iteration of the present texture stage takes 80 + 160 + 40 = 280 ns, and per_texture reports 35 ns. Nothing in that number hints that a texture costs 20.

With a stage that holds only the eight textures, the same costs give 240 ns and a per_texture of 30 ns. A stage with one texture gives 100 ns. The difference, 140 ns over seven more textures, is the 20 ns I want, and the remaining 80 ns is the fixed cost. Two or more counts per kind are enough for this, so I do not need a separate benchmark of an empty stage, which no ordinary draw resembles anyway.

So the context needs to hand out draws of different shapes instead of owning one. I describe a shape by its counts of buffers, textures and samplers, and build the draw from the first entries of the descriptors that the context already fills in. The full vertex and fragment Infos stay as the source. ResourceList keeps its count as a public member and iterates only up to it, so copying an Info and lowering the count gives a shorter list without repeating the descriptor setup.

The prepared stage must agree with the Info it points to. I set num_images, num_samplers and num_buffers from the same counts, and info points at the copy that belongs to that draw. If only one of the two were shortened, BindStages would be given a prepared draw that contradicts the shader description, and the benchmark would measure a case that draw preparation does not produce.

A stage without resources of its kind is passed as nullptr in the stage array. The present code already does this for the stages it does not bind, so a draw of buffers alone has only the vertex entry, and a draw of textures or samplers alone has only the fragment entry. The prepared draw still lists both stages, as it does today when only the fragment stage is bound.

The lifetime of these draws matters more than it first appears. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a draw built on the stack would probably land at the same address with different contents from one benchmark to the next. The renderer's caches may use the address of an Info as part of a key; I have not checked that, and I prefer not to depend on it. Keeping the draws in a std::map inside the context gives each shape one address for the whole run, because map nodes do not move. That is also closer to the real program, where the pipeline cache creates the Info.

The map needs an ordering for its key, and a defaulted three-way comparison on the counts provides it. A lookup happens once per benchmark call, before the warm-up, so it never falls inside the timed loop.

The warm-up and the timed loop are the same in the texture stages and in the whole draw, so I fold them into one function that takes the counts and the mask of disabled optimisations. This has one side effect. The whole-draw benchmark currently leaves runtime_disabled_optimizations alone: it sees zero when a texture benchmark has run before it, and the startup value when it is selected on its own. It now stores zero itself, so both ways of running it measure the same thing.

BM_BindTexturesFromSet, BM_BindTexturesFromDescCache and the whole-draw benchmark keep their names, since a filter or a comparison of saved results may rely on them. I do not give the first two an argument, because the library would then append it to the name. Their values do fall in meaning to textures plus the fixed cost, so earlier per_texture results are not comparable with later ones, whereas the whole draw still binds 8 buffers, 8 textures and 4 samplers.

The smaller texture stages run at 1, 2 and 4 textures with sets allowed, and the stage of eight completes that series. Buffers run at 1, 2, 4 and 8, and samplers at 1, 2 and 4. I stop at the counts the context already has descriptors for: more would need further guest ranges and sampler states, and would bring in limits that have nothing to do with the question. Whether a set is really replayed for a single texture is up to the renderer; probably it is, but a time for one texture that does not fit the line through the others would be the sign that it is not.

There is no assertion to add here, since timings are not pass or fail. What should be checked by hand is that each benchmark starts when selected alone by a filter, that its counter equals the iteration time divided by its count, and that the iteration time rises with the count. If the smaller stages and the stage of eight do not lie roughly on a line, then either the warm-up of four binds is too short for one of the shapes or a count is not reaching the bind.

@@ -1,11 +1,16 @@
 // Resource binding with warm caches: one bound texture replayed from a
 // texture set and one answered by the image-description cache (per texture,
-// from a stage of eight), beside a mutex lock and unlock; and the whole bind
-// of a draw with 8 buffers, 8 textures and 4 samplers. Each iteration also
-// settles the draw's bindings, as every draw does. Run with VK_ICD_FILENAMES
+// from a stage of eight that binds nothing else), beside a mutex lock and
+// unlock; smaller texture stages, buffers alone and samplers alone, whose
+// times at two counts tell the cost of one more resource from the fixed cost
+// of a bind; and the whole bind of a draw with 8 buffers, 8 textures and 4
+// samplers. Each iteration also settles the draw's bindings, as every draw
+// does. Run with VK_ICD_FILENAMES
 // selecting the device (lavapipe: /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <array>
 #include <bit>
+#include <compare>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +52,28 @@
     return ZyrnTest::Texture(fields);
 }
 
+// How many resources of each kind a draw binds.
+struct Counts {
+    u32 buffers = 0;
+    u32 textures = 0;
+    u32 samplers = 0;
+
+    auto operator<=>(const Counts&) const = default;
+};
+
+// A draw of some counts, prepared as draw preparation would; a stage
+// without resources is null in `stages`.
+struct BoundDraw {
+    Shader::Info vertex{};
+    Shader::Info fragment{};
+    std::array<const Shader::Info*, 6> stages{};
+    Vulkan::PreparedDraw prepared{};
+};
+
 // One device and rasterizer for the whole run, without validation, over
 // guest memory the engine's map hook handed it; a vertex stage reading
 // eight guest buffers and a fragment stage sampling eight textures with
-// four samplers, prepared as draw preparation would.
+// four samplers, from which the draws take their resources.
 struct Context {
     bool mapped = StandinEngine::MapGuest(GuestStart, GuestBytes, true);
     Vulkan::Instance instance{-1, false};
@@ -64,7 +87,7 @@
     std::array<u64, Textures> hashes{};
     std::array<AmdGpu::Sampler, Samplers> samplers{};
     std::array<AmdGpu::Buffer, Buffers> buffers{};
-    Vulkan::PreparedDraw draw{};
+    std::map<Counts, BoundDraw> draws;
     u64 binds = 0;
 
     Context() {
@@ -94,22 +117,42 @@
             resource.sharp_dwords = std::bit_cast<std::array<u32, 4>>(samplers[i]);
             (void)fragment.samplers.push_back(resource);
         }
-        draw.num_stages = 2;
-        draw.stages[0] = {.info = &fragment, .images = images.data(),
-                          .image_hashes = hashes.data(), .samplers = samplers.data(),
-                          .num_images = Textures, .num_samplers = Samplers};
-        draw.stages[1] = {.info = &vertex, .buffers = buffers.data(), .num_buffers = Buffers};
     }
     static Context& Get() {
         static Context context;
         return context;
     }
 
-    // Binds and settles one draw of the given stages.
-    void BindDraw(const std::array<const Shader::Info*, 6>& stages) {
+    // The draw binding the first `counts` resources of each kind. Made once
+    // and kept at one address, so that no two draws share an Info's address.
+    BoundDraw& DrawOf(const Counts& counts) {
+        const auto [entry, added] = draws.try_emplace(counts);
+        BoundDraw& draw = entry->second;
+        if (!added) {
+            return draw;
+        }
+        draw.vertex = vertex;
+        draw.vertex.buffers.count = counts.buffers;
+        draw.fragment = fragment;
+        draw.fragment.images.count = counts.textures;
+        draw.fragment.samplers.count = counts.samplers;
+        draw.stages[0] = counts.textures + counts.samplers != 0 ? &draw.fragment : nullptr;
+        draw.stages[3] = counts.buffers != 0 ? &draw.vertex : nullptr;
+        draw.prepared.num_stages = 2;
+        draw.prepared.stages[0] = {.info = &draw.fragment, .images = images.data(),
+                                   .image_hashes = hashes.data(), .samplers = samplers.data()};
+        draw.prepared.stages[0].num_images = counts.textures;
+        draw.prepared.stages[0].num_samplers = counts.samplers;
+        draw.prepared.stages[1] = {.info = &draw.vertex, .buffers = buffers.data()};
+        draw.prepared.stages[1].num_buffers = counts.buffers;
+        return draw;
+    }
+
+    // Binds and settles one draw.
+    void BindDraw(BoundDraw& draw) {
         Vulkan::VulkanRasterizer::stage_regs = &regs;
-        rasterizer.SetPreparedDraw(&draw);
-        benchmark::DoNotOptimize(rasterizer.BindStages(stages, false, 1));
+        rasterizer.SetPreparedDraw(&draw.prepared);
+        benchmark::DoNotOptimize(rasterizer.BindStages(draw.stages, false, 1));
         rasterizer.ResetBindings(false);
         if (++binds % FlushEvery == 0) {
             runtime.FlushBarriers();
@@ -118,45 +161,65 @@
     }
 };
 
-void TextureStage(benchmark::State& state, u64 disabled) {
+// Binds one draw of the given counts per iteration, its caches warm.
+void BindWarm(benchmark::State& state, const Counts& counts, u64 disabled) {
     Context& context = Context::Get();
-    const std::array<const Shader::Info*, 6> stages{&context.fragment};
+    BoundDraw& draw = context.DrawOf(counts);
     __atomic_store_n(&runtime_disabled_optimizations, disabled, __ATOMIC_RELAXED);
     // Warm: the images exist, are uploaded and (with sets on) recorded.
     for (int i = 0; i < 4; ++i) {
-        context.BindDraw(stages);
+        context.BindDraw(draw);
     }
     for (auto _ : state) {
-        context.BindDraw(stages);
+        context.BindDraw(draw);
     }
     __atomic_store_n(&runtime_disabled_optimizations, 0, __ATOMIC_RELAXED);
-    // Seconds per bound texture.
-    state.counters["per_texture"] = benchmark::Counter(
-        Textures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per bound resource; the fixed cost of a bind is shared among them.
+void PerResource(benchmark::State& state, const char* name, u32 count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BindTexturesFromSet(benchmark::State& state) {
-    TextureStage(state, 0);
+    BindWarm(state, {.textures = Textures}, 0);
+    PerResource(state, "per_texture", Textures);
 }
 BENCHMARK(BM_BindTexturesFromSet);
 
 void BM_BindTexturesFromDescCache(benchmark::State& state) {
-    TextureStage(state, TextureSetsOff);
+    BindWarm(state, {.textures = Textures}, TextureSetsOff);
+    PerResource(state, "per_texture", Textures);
 }
 BENCHMARK(BM_BindTexturesFromDescCache);
 
+// The smaller stages; BM_BindTexturesFromSet is the stage of eight.
+void BM_BindTextureCountFromSet(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    BindWarm(state, {.textures = count}, 0);
+    PerResource(state, "per_texture", count);
+}
+BENCHMARK(BM_BindTextureCountFromSet)->RangeMultiplier(2)->Range(1, Textures / 2);
+
+void BM_BindBuffers(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    BindWarm(state, {.buffers = count}, 0);
+    PerResource(state, "per_buffer", count);
+}
+BENCHMARK(BM_BindBuffers)->RangeMultiplier(2)->Range(1, Buffers);
+
+void BM_BindSamplers(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    BindWarm(state, {.samplers = count}, 0);
+    PerResource(state, "per_sampler", count);
+}
+BENCHMARK(BM_BindSamplers)->RangeMultiplier(2)->Range(1, Samplers);
+
 BENCHMARK(ZyrnBench::BM_MutexLockUnlock);
 
 void BM_BindResources8Buffers8Textures4Samplers(benchmark::State& state) {
-    Context& context = Context::Get();
-    const std::array<const Shader::Info*, 6> stages{&context.fragment, nullptr, nullptr,
-                                                    &context.vertex};
-    for (int i = 0; i < 4; ++i) {
-        context.BindDraw(stages);
-    }
-    for (auto _ : state) {
-        context.BindDraw(stages);
-    }
+    BindWarm(state, {.buffers = Buffers, .textures = Textures, .samplers = Samplers}, 0);
 }
 BENCHMARK(BM_BindResources8Buffers8Textures4Samplers);
 
